When DER entitlements are read, every constructed value is first split into a complete list of its elements, and only then is that list checked and converted. Arrays and dictionaries are therefore traversed twice. The fixed shapes, namely the outer wrapper and each key and value pair, are checked by list size and index, which hides the format they enforce. Please rewrite the reading so that elements are consumed in order as they are converted, without intermediate lists, and so that the shape checks read like the format. Accepted blobs, resulting values and statuses must stay exactly as they are.

The present parser has one way to look inside a constructed value, which is `children`. It loops over the contents, calls `element` until the offset reaches the end, and pushes each `Element` into a vector. Only after that does the caller look at anything. `dictionary`, `array` and `readDerEntitlements` all start from such a vector, so each level of the blob is traversed once to collect it and once more to use it.

For arrays and dictionaries the vector serves no purpose beyond the loop that follows it. Both functions visit the elements in order, exactly once, and never go back. An array of a thousand strings fills a vector with a thousand tags and views, and the loop then copies the text out of each one. Because `value` is called while that vector is alive, the lists of the outer levels also stay in memory while the inner levels are converted.

For the fixed shapes the cost is readability. A dictionary entry is a SEQUENCE holding a UTF8String key and one value, but the code expresses that as `pair.size() != 2` together with `pair[0].tag != kUtf8`, and later as `pair[1]`. The wrapper check is harder still. One condition covers the outer tag, the trailing bytes, the number of parts, the version and the dictionary tag, and the reader has to map `parts[0]` and `parts[1]` back to the format by hand.

What both uses need is a position that moves forward. I therefore replace `children` with a small class, `ElementCursor`, that holds the `ByteReader` and the current offset. It offers `next` for any element, an overload of `next` that also demands a tag, and `atEnd`. The variable-length containers become loops that run until `atEnd`, and the fixed shapes become a sequence of `next` calls closed by `atEnd`.

I keep `element` as it is and let the cursor call it. It already has the signature a cursor needs, since it takes the bytes, an offset to advance and the output. Moving its length decoding into the class would put the most delicate part of the parser into this change without making any caller simpler.

Another possibility is to keep `children` and give it a callback per element. That would remove the vector from the two loops, but it suits the fixed shapes badly, because the callback would have to count which element it is on. Reporting a status from inside it would also need extra plumbing. With a cursor, control stays in the calling function, so an early `return` works as it does today.

The fixed shapes depend on `next` failing when nothing is left. An entry that contains only a key now gets past the key and then asks for a value at the end of the range. `element` works through `ByteReader`, whose reads return false outside their view, so that call fails and the entry is refused. The present code refuses the same entry because its `pair` has size one. An entry with a third element is refused by `atEnd`, where today the size comparison catches it.

An empty container has to stay valid. The present `children` never enters its loop for empty contents and returns true, so the result is an empty array or dictionary. A cursor over an empty range is at its end from the start, so the new loops do not run and the functions still return `errSecSuccess` with the type set. This is why `atEnd` has to be tested before `next` in those loops.

A small valid blob shows that the result is the same. Take `70 0d 02 01 01 b0 08 30 06 0c 01 61 01 01 ff`, which is version 1 with the key `a` set to true. Today `element` runs six times, and three vectors are built: two parts, one entry, and the two members of its pair. With the cursor, `element` still runs six times in the same order, no vector of elements exists, and the dictionary again has the key `a` with a true boolean.

The order of work does change for malformed input. Take an array whose contents are `01 01 ff 0c 05`: a boolean, followed by a string that announces five bytes and has none. Today `children` fails on the string before `array` converts anything. With the cursor, the boolean is converted and appended to `out->items` first, and then `next` fails and `array` returns `kMalformed`. The status is the same, but the partly filled array exists for a moment.

That partial value must not reach the caller, and it does not. `readDerEntitlements` reads into the local `dictionaryValue` and moves it into `*out` only after `dictionary` succeeds, while `*out` is null before any check. I keep that arrangement. It matters in practice, because the evaluation code stores the returned status and passes its cached dictionary as the output.

The same reordering could change which error is reported when a blob has two faults, for example a duplicate key followed by a truncated entry. Here both faults give `kMalformed`, and the declared contract of `readDerEntitlements` has only `errSecCSBadDictionaryFormat` as its failure. Which fault is met first therefore makes no difference to the caller. The duplicate check itself stays where it is, before the value of the entry is converted.

In `readDerEntitlements` I split the long condition in two. The first part demands one `kEntitlements` element and then the end of the blob, which is the trailing bytes check. The second part reads the version and the dictionary from the contents of that element, and again demands the end. A version of 2 is now refused before the dictionary element is read, with the same status as today. The key and value check moves into a helper, `keyAndValue`, so that `dictionary` is left with the loop, the duplicate check and the conversion. The comments that mention `children` have to change as well.

A test should pin the boundaries where list sizes turn into cursor positions. That means an empty dictionary and an empty array are accepted, while an entry with one member, an entry with three members, a wrapper with a third part and a byte after the wrapper are refused. A truncated last element after good ones should return `errSecCSBadDictionaryFormat` and leave the output null. All of these hold under the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Parses a DER entitlements blob into a property-list Value dictionary. element reads one
- * tag-length-value at an offset, and children splits a constructed value's contents into its
- * elements. value dispatches on the tag, recursing through array and dictionary with a depth count
- * held within kMaxPropertyListDepth. readDerEntitlements checks the outer wrapper and version
- * first, and any malformed part yields errSecCSBadDictionaryFormat.
+ * Parses a DER entitlements blob into a property-list Value dictionary. ElementCursor reads the
+ * tag-length-value elements of a constructed value one at a time, so nothing collects them before
+ * they are converted. value dispatches on the tag, recursing through array and dictionary with a
+ * depth count held within kMaxPropertyListDepth. readDerEntitlements checks the outer wrapper and
+ * version first, and any malformed part yields errSecCSBadDictionaryFormat.
  */
 #include "codesign/requirement/DerEntitlements.h"
 
@@ -24,7 +24,7 @@
 // One DER element: its tag and its contents.
 struct Element {
   std::uint8_t tag = 0;
-  // A reader over just the element's bytes, so children walks it with offsets from zero.
+  // A reader over just the element's bytes, so a cursor walks it with offsets from zero.
   ByteReader contents;
 };
 
@@ -54,16 +54,27 @@
   return true;
 }
 
-// The elements a constructed value holds, all of it.
-bool children(const ByteReader& contents, std::vector<Element>* out) {
-  // Every child must end inside contents; a truncated last child fails the whole list.
-  for (std::uint64_t offset = 0; offset < contents.size();) {
-    Element child;
-    if (!element(contents, &offset, &child)) return false;
-    out->push_back(child);
-  }
-  return true;
-}
+// Walks the elements that lie end to end in a byte range, in order. A caller that
+// needs the whole range to be well formed reads on until atEnd.
+class ElementCursor {
+ public:
+  explicit ElementCursor(const ByteReader& bytes) : _bytes(bytes) {}
+
+  // True when every byte has been read as part of an element, so an empty range
+  // is at its end from the start.
+  bool atEnd() const { return _offset == _bytes.size(); }
+
+  // Reads the next element and moves past it. False at the end, and for an element
+  // that is malformed or does not end inside the range.
+  bool next(Element* out) { return element(_bytes, &_offset, out); }
+
+  // As above, and the element must also carry this tag.
+  bool next(std::uint8_t tag, Element* out) { return next(out) && out->tag == tag; }
+
+ private:
+  ByteReader _bytes;
+  std::uint64_t _offset = 0;
+};
 
 // A two's-complement INTEGER of up to eight bytes, as decimal text.
 bool integerText(const ByteReader& contents, std::string* out) {
@@ -90,20 +101,28 @@
 
 OSStatus value(const Element& in, unsigned depth, Value* out);
 
+// Splits the contents of a dictionary entry, which must be exactly a UTF8String
+// key and one value; the value is handed back unconverted, whatever its tag.
+bool keyAndValue(const ByteReader& contents, std::string* key, Element* member) {
+  ElementCursor fields(contents);
+  Element name;
+  if (!fields.next(kUtf8, &name) || !fields.next(member) || !fields.atEnd()) return false;
+  *key = text(name.contents);
+  return true;
+}
+
 OSStatus dictionary(const ByteReader& contents, unsigned depth, Value* out) {
-  std::vector<Element> entries;
-  if (!children(contents, &entries)) return kMalformed;
   out->type = Value::Type::Dictionary;
   std::set<std::string> seen;
-  for (const Element& entry : entries) {
-    std::vector<Element> pair;
-    // Each entry must be a SEQUENCE of exactly a UTF8String key and one value.
-    if (entry.tag != kSequence || !children(entry.contents, &pair) || pair.size() != 2 || pair[0].tag != kUtf8)
+  for (ElementCursor entries(contents); !entries.atEnd();) {
+    Element entry, member;
+    std::string key;
+    // Each entry is a SEQUENCE; any other tag fails the whole dictionary.
+    if (!entries.next(kSequence, &entry) || !keyAndValue(entry.contents, &key, &member))
       return kMalformed;
-    std::string key = text(pair[0].contents);
     if (!seen.insert(key).second) return kMalformed;  // one value per key
     Value item;
-    if (const OSStatus status = value(pair[1], depth + 1, &item)) return status;
+    if (const OSStatus status = value(member, depth + 1, &item)) return status;
     out->keys.push_back(std::move(key));
     out->items.push_back(std::move(item));
   }
@@ -111,10 +130,10 @@
 }
 
 OSStatus array(const ByteReader& contents, unsigned depth, Value* out) {
-  std::vector<Element> items;
-  if (!children(contents, &items)) return kMalformed;
   out->type = Value::Type::Array;
-  for (const Element& item : items) {
+  for (ElementCursor items(contents); !items.atEnd();) {
+    Element item;
+    if (!items.next(&item)) return kMalformed;
     Value converted;
     if (const OSStatus status = value(item, depth + 1, &converted)) return status;
     out->items.push_back(std::move(converted));
@@ -150,20 +169,20 @@
   // out is set to null before any check, so every failure leaves it null; an oversized blob is
   // refused before parsing.
   if (der.size() > kMaxPropertyListSize) return kMalformed;
-  const ByteReader bytes(der);
-  std::uint64_t offset = 0;
+  // The blob must be exactly one [APPLICATION 16] element with no trailing bytes.
+  ElementCursor blob{ByteReader(der)};
   Element outer;
-  std::vector<Element> parts;
+  if (!blob.next(kEntitlements, &outer) || !blob.atEnd()) return kMalformed;
+  // That element holds an INTEGER whose value is 1, then the dictionary, and nothing more.
+  ElementCursor parts(outer.contents);
+  Element number, entries;
   std::string version;
-  // The blob must be exactly one [APPLICATION 16] element with no trailing bytes, holding an
-  // INTEGER whose value is 1 and then the dictionary.
-  if (!element(bytes, &offset, &outer) || offset != bytes.size() || outer.tag != kEntitlements ||
-      !children(outer.contents, &parts) || parts.size() != 2 || parts[0].tag != kInteger ||
-      !integerText(parts[0].contents, &version) || version != "1" || parts[1].tag != kDictionary)
+  if (!parts.next(kInteger, &number) || !integerText(number.contents, &version) || version != "1")
     return kMalformed;
+  if (!parts.next(kDictionary, &entries) || !parts.atEnd()) return kMalformed;
   Value dictionaryValue;
   // Read into a local at depth 0 and moved into out only once it is complete.
-  if (const OSStatus status = dictionary(parts[1].contents, 0, &dictionaryValue)) return status;
+  if (const OSStatus status = dictionary(entries.contents, 0, &dictionaryValue)) return status;
   *out = std::move(dictionaryValue);
   return errSecSuccess;
 }
